When a kit button is pressed, its face sinks 4 units and darkens, but the label on it stays bright and in place, so the text seems to float over the face. A disabled button has the same fault: the face turns grey and translucent under a full white label, which still looks ready to press. Labels and pictures placed on text and icon buttons, by the kit or by a screen, should share the button's pressed and disabled look by the time the frame is drawn, and return to normal with it. A control nested on a button keeps its own look.

The art direction asks for a press in which the face sinks 4 units and darkens by 10 %, and for a disabled state in grey at 60 %. Looks stores those values in the control's looks, and both TextButton and IconButton call it. What matters is where the values end up once the control changes state.

engine::Selectable writes the look of its state on its target graphic, which by default is the Graphic on the control's own object. For a kit button that is the face made by Picture. The look arrives there as stateTint and stateOffset, and a graphic is drawn with color * stateTint, moved by stateOffset. Both fields belong to a single graphic. RectTransform does not know about them, so a child object does not inherit the movement.

The label of a TextButton is such a child. Fill creates an object called "Label" and an engine::Text is added to it, with its own stateTint of 1 and its own stateOffset of 0. I find nothing in TextButton that connects those two fields to the face. The comment there says that the label rides on the face, but that holds only while the button is at rest.

Take a pressed button first. The face gets the tint (0.9, 0.9, 0.9, 1) and the offset (0, -4). The label sits 3 units above the centre and stays there with drawnColor (1, 1, 1, 1), so the gap between the text and the face changes by 4 units on every press. With the look handed on, the label also gets the offset (0, -4), is drawn 1 unit below the centre, and its white becomes (0.9, 0.9, 0.9, 1).

The disabled case is worse, because it misleads the player. The face is multiplied by (0.6, 0.6, 0.6, 0.6), while the label is still drawn in opaque white. The brightest thing on the button then says that it can be pressed. After the change the label is drawn in (0.6, 0.6, 0.6, 0.6), like the face under it.

The simplest remedy would be to point targetGraphic at the label, but the control has only one target, so the face would then stop reacting. Moving the label's anchoredPosition on a press would handle the offset but not the tint, and it would mix a passing state into the layout, which callers are free to adjust. stateTint and stateOffset exist for exactly this purpose, so I want to write those and leave color and the rectangle alone.

Selectable belongs to the platform, and how a kit button treats the things placed on it is the kit's concern. I therefore put a small component, CarriedLook, on the button's object. It reads what the face currently shows and copies it to the graphics below. It copies from the face and does not recompute the look from the state, so there is one source for the values, and a caller that changes looks on a single button gets matching children without further work.

The copy belongs in OnLateUpdate. Selectable applies its look on a press or release, and in its own late hook when interactable was changed by hand. Drawing comes after the late phase. CarriedLook is added after the Button, so its late hook probably runs after the control's hook in the same frame. If the order were ever the other way round, the children would follow one frame later, which is hard to see. I should still check that order in the scene's late phase.

Being hidden in the middle of a press needs some thought. While the object is inactive no late hook runs, so the children would keep the pressed look until the first late phase after the button is shown again. Refreshing in OnEnable as well closes that interval. When the component is first attached, the face normally shows the neutral tint and offset, which equal the initial tint_ and offset_, so that first refresh has nothing to do.

Every button pays for this each frame, so a button at rest has to be cheap. Refresh compares two vectors and returns if the look is unchanged and the state is Normal. While a button is pressed or disabled it walks the children each frame, because a screen may add a picture to a button that is already disabled, and that picture should turn grey too. GetComponent remembers its answers by type, so the repeated walk does not repeat the casts.

The walk covers all descendants and is not limited to the "Label" object. Screens receive the Button reference and go on filling the widget, and a coin or a badge on a disabled button would otherwise show the same fault as the label. IconButton adds no label of its own, but it gets the component for the same reason. Each graphic receives the face's offset once, not a sum over its depth, because stateOffset does not pass from parent to child. A child that has a Selectable is skipped together with everything below it, since that control manages its own look.

The two builders currently repeat the same steps after Picture: turn raycastTarget on, add the Button, call Looks. A fourth step would have to be remembered in both places, so I fold them into one helper, Pressable, which takes the object and its face and returns the button. The image is still attached before the button, so the control finds its default target as it does today. The names, parameters and return types of TextButton and IconButton stay as they are, and callers such as the PlayButton and MapStoreButton code need no change.

The target may be missing for a while. If a button is built between BeginCreation and EndCreation, the control has not woken yet and targetGraphic is probably still null. A caller may also retarget the control later. Refresh therefore asks for the target each time and returns when there is none. The control is held in a Ref, so destroying the Button component alone does not leave a dangling pointer behind.

A test should build a TextButton, press it through OnPointerDown, run a frame, and expect the label's stateOffset to be (0, -4) and its stateTint to be (0.9, 0.9, 0.9, 1), with both neutral again a frame after the release. A second test should set interactable to false and expect 0.6 in all four channels of the label, and of a picture added to the button afterwards. A third should place one button on another, disable the outer one, and check that the inner face keeps its normal look. Each test has to run a frame before looking, because the children are updated in the late phase and not inside the press itself.

@@ -2,17 +2,20 @@
  * Builds the game's widgets out of scene objects and engine components. Node and Fill create a
  * child object with a rectangle, Picture and Label add what is drawn on it, and the buttons, cards
  * and plates are combinations of these. Picture leaves presses off, so a builder whose widget must
- * take them turns raycastTarget on afterwards. No state is kept between calls; callers get
- * references to what was made and go on adjusting or filling it.
+ * take them turns raycastTarget on afterwards. A button also gets a small component that hands its
+ * pressed and disabled look on to whatever is placed on it. The functions here keep no state
+ * between calls; callers get references to what was made and go on adjusting or filling it.
  */
 #include "content/UiKit.hpp"
 
 #include <utility>
 
 #include "platform/GameObject.hpp"
+#include "platform/Ref.hpp"
 #include "platform/Scene.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Selectable.hpp"
 
 using engine::Color;
 using engine::GameObject;
@@ -25,6 +28,59 @@
 // Buttons, panels and plates keep their rounded corners inside a quarter of
 // their shorter side.
 const engine::ImageGraphic::Border kQuarter{0.25f, 0.25f, 0.25f, 0.25f};
+
+// Hands a button's look on to what the button carries. The control writes the tint and the offset
+// of its state on one graphic, the face. A label or an icon on the button is a child object with a
+// graphic of its own, which would stay bright and in place over a face that sinks or greys. This
+// component sits on the button's object and copies what the face shows to those graphics.
+class CarriedLook : public engine::Component {
+public:
+    explicit CarriedLook(engine::Selectable& control) : control_(control) {}
+
+protected:
+    // A button can be hidden in the middle of a press; when it is shown again, its children must
+    // not keep the look they had then.
+    void OnEnable() override { Refresh(); }
+
+    // Late, so that a press or a change of `interactable` made earlier in the frame is on the
+    // children before the frame is drawn.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::Selectable* control = control_.get();
+        // Asked for each time: a caller may point the control at another graphic, and there is none
+        // until the control has woken.
+        const engine::Graphic* face = control ? control->targetGraphic.get() : nullptr;
+        if (!face) return;
+        const bool changed = face->stateTint != tint_ || face->stateOffset != offset_;
+        // A button at rest costs only this comparison. In any other state the children are written
+        // every frame, so one added to a disabled button greys as well.
+        if (!changed && control->state() == engine::Selectable::State::Normal) return;
+        tint_ = face->stateTint;
+        offset_ = face->stateOffset;
+        HandOn(gameObject());
+    }
+
+    // Every graphic gets the face's offset itself, at any depth: a state offset moves one graphic
+    // and is not inherited through the rectangles.
+    void HandOn(const GameObject& holder) const {
+        for (GameObject* child : holder.children()) {
+            // A control placed on the button shows its own state, and so does what it carries.
+            if (child->GetComponent<engine::Selectable>()) continue;
+            if (auto* graphic = child->GetComponent<engine::Graphic>()) {
+                graphic->stateTint = tint_;
+                graphic->stateOffset = offset_;
+            }
+            HandOn(*child);
+        }
+    }
+
+    engine::Ref<engine::Selectable> control_;
+    // The look handed on last; it starts as the one a new graphic has.
+    Color tint_{1.0f};
+    Vector2 offset_{0.0f};
+};
 
 // The picture is a plain pointer, which stays valid after StyleOf returns because each one points
 // at a string literal.
@@ -51,12 +107,23 @@
     return {"ButtonBlue", colour::kViolet};
 }
 
+// Makes a button of an object that already has its face. The face comes first because the control
+// takes the graphic on its own object as its target when it wakes.
+//
 // The art direction's press: the face sinks 4 units and darkens 10 %; disabled is grey at 60 %.
-void Looks(engine::Selectable& control) {
-    control.looks.pressed = Color(0.9f, 0.9f, 0.9f, 1);
+// Everything placed on the button, now or later, does the same.
+engine::Button& Pressable(GameObject& object, engine::ImageGraphic& face) {
+    // Picture leaves presses off, and the pointer finds a button through its face.
+    face.raycastTarget = true;
+    auto& button = object.AddComponent<engine::Button>();
+    button.looks.pressed = Color(0.9f, 0.9f, 0.9f, 1);
     // Y grows upward, so the negative offset moves the face down.
-    control.looks.pressedOffset = Vector2(0, -4);
-    control.looks.disabled = Color(0.6f, 0.6f, 0.6f, 0.6f);
+    button.looks.pressedOffset = Vector2(0, -4);
+    button.looks.disabled = Color(0.6f, 0.6f, 0.6f, 0.6f);
+    // Added after the button, so that in the late phase the control has written its look on the face
+    // before it is copied.
+    object.AddComponent<CarriedLook>(button);
+    return button;
 }
 
 }  // namespace
@@ -131,11 +198,9 @@
     GameObject& object = Node(scene, parent, std::move(name), place);
     // Nine-slicing keeps the corners in shape, so one picture serves buttons of different
     // proportions.
-    engine::ImageGraphic& face = Picture(object, look.picture, look.fallback, true);
-    face.raycastTarget = true;
-    auto& button = object.AddComponent<engine::Button>();
-    Looks(button);
-    // The label rides on the face; the lip at the bottom takes a little height.
+    engine::Button& button = Pressable(object, Picture(object, look.picture, look.fallback, true));
+    // The label rides on the face, and sinks, darkens and greys with it; the lip at the bottom takes
+    // a little height.
     GameObject& text = Fill(scene, object, "Label");
     // Fill has just added the rectangle, so the lookup finds it. The shift lifts the whole label 3
     // units and leaves its size alone.
@@ -154,12 +219,9 @@
                            const Place& place) {
     GameObject& object = Node(scene, parent, std::move(name), place);
     // The icon is the entire face, so it is not sliced and no label is added; it scales with the
-    // size in place.
-    engine::ImageGraphic& face = Picture(object, std::move(icon), colour::kViolet);
-    face.raycastTarget = true;
-    auto& button = object.AddComponent<engine::Button>();
-    Looks(button);
-    return button;
+    // size in place. A badge or a count that a caller puts on it shares its pressed and disabled
+    // look.
+    return Pressable(object, Picture(object, std::move(icon), colour::kViolet));
 }
 
 GameObject& Card(engine::Scene& scene, GameObject& parent, std::string name, std::string title, const Place& place) {
